When a source object is replaced by a shorter one during a ranged copy, an origin that ignores If-Range can answer a part with 416 and the object's new length in Content-Range. That read fails today as an ordinary error status, which hides the cause. If the length named there differs from the one the lookup saw, the read should fail with the changed-object error.

In openReply, a reply can show a changed object in two ways. A 412 to a read that carried a condition becomes conditionFailed, and checkReplyVersion compares the validators and length of a reply that has passed the status checks. A 416 fits neither. It is not a 412, and as a 4xx it goes to statusError, which returns the source kind's own error page text before checkReplyVersion is reached. An origin that honours If-Range does not cause this, because it answers a changed object with 200 and the whole new object. An origin that ignores the condition does, once the new object ends before the requested range starts.

Take a lookup that saw 1000 bytes and a part asking for bytes 500 to 999. The object is replaced by one of 400 bytes, and the origin replies 416 with Content-Range "bytes */400". At present statusError reports this like any other client error, although the reply itself says that the object is no longer the one looked up. With the change, the read fails through sourceChanged, naming "length 1000" and a detail that gives the status and the 400 bytes. If the same reply says "bytes */1000", the length agrees with the lookup, nothing points to another version, and statusError still decides the error.

I considered calling checkReplyVersion before statusError for every reply, but that is too broad. It would also compare an ETag or Last-Modified on an error page, and those may describe the page and not the object, so a passing 503 could be reported as a changed object. The header of a 416 that names the object's length is the only evidence I want to trust here. parseContentRange does not help either, since it accepts only values with a first and last byte, and a 416 has "*" in their place. So a small helper reads that one form.

The helper compares the length as text, which avoids overflow on an absurdly long number. For that to be sound, the text must consist of digits without a leading zero; otherwise "0400" would count as different from 400. A missing Content-Range, a "*" as the length, or an unknown length from the lookup gives no error, and the read goes on to statusError. The length "0" is valid, because an emptied object is a changed one too. The check runs only for a part with IsMultipart set, as a whole read sends no Range. The early return leaves the closing of the body to closer, as the 412 branch does. In the changed case statusError no longer runs, so whatever it reads or logs from the error page is skipped.

A test can use a send function that returns a 416 for a ranged part. It should pin the changed-object text for "bytes */400" and for "bytes */0" against a lookup of 1000 bytes, and check that the body is closed. It should also pin that the kind's own status error remains for "bytes */1000", for "bytes */0400", for a reply without Content-Range, and for a lookup whose length is -1.

@@ -36,6 +36,23 @@
   replaceAll(text, url, cut);
   replaceAll(text, http::MaskUrl(url), cut);
   return text;
+}
+
+// A 416 names the length of the object it was asked a range of ("Content-Range: bytes */400"). A
+// length other than v's gives sourceChanged; no error when the reply names none, when v's is
+// unknown, or when both agree. Only digits without a leading zero count as a length, so that the
+// two can be compared as texts, however long the number is.
+Error checkRefusedRange(const ObjectVersion& v, const http::HttpResponse& res) {
+  const std::string prefix = "bytes */";
+  const std::string value = res.Header.Get("Content-Range");
+  if (v.Length < 0 || value.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string length = value.substr(prefix.size());
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos) return {};
+  if (length.size() > 1 && length[0] == '0') return {};
+  if (length == std::to_string(v.Length)) return {};
+  return sourceChanged(strfmt::Sprintf("length %d", v.Length),
+                       strfmt::Sprintf("the range was refused: status %s, the object now has %s bytes",
+                                       res.Status, length));
 }
 
 }  // namespace
@@ -184,6 +201,12 @@
   if (res.StatusCode == 412 && !condition.Header.empty()) {
     return {nullptr, conditionFailed(condition, res)};
   }
+  // An origin that ignores If-Range has no bytes for a range behind the end of an object that
+  // became shorter. Its 416 is an error page to statusError, so the length it names is compared
+  // first. Validators are not: on an error page they may be the page's own.
+  if (res.StatusCode == 416 && part.IsMultipart) {
+    if (Error err = checkRefusedRange(version_, res)) return {nullptr, err};
+  }
   if (Error err = statusError(res)) return {nullptr, err};
   if (res.StatusCode != 200 && res.StatusCode != 206) {
     return {nullptr, unexpectedStatus(res.StatusCode)};
